The data holder tests cover only part of what the holders promise. The initial-state case leaves out the market view, the shop, the stock, both lotteries and the achievements. The rule that refilling with the very object already held changes nothing should also be checked for the market and shop holders. "Nothing on offer" should be checked for both lotteries. Removing an order should be checked while a list is held, including when several orders share the id. The screens depend on these rules, so a holder that breaks one should fail a test.

The initial-state case checks that the inventory, the market items and the wallet start as null, that the melds start empty and that the world is not null. It says nothing about `marketDataProvider`, `shopDataProvider`, `stockItemsProvider`, the two lottery providers or `achievementDataProvider`. The first five are record holders that begin with no record, and the achievements begin as an empty list. A screen that distinguishes "not loaded yet" from "loaded and empty" depends on exactly that difference, so each of these starting values deserves its own check.

The comment in that case also needs attention. It speaks of "the three holders above", which stops being true once more null checks stand above it. It also calls the melds' starting value an empty record, although the check beneath it calls `empty()` on a list. I reword it to describe list holders that start as an empty list, and that wording covers the achievements and the melds together.

The refill rule matters because a cell never compares values: every replacement notifies. The only thing that keeps a refill quiet is the pointer comparison in the fill operation. Each notifier class, or the base class it inherits its public operation from, chooses whether that operation goes through that comparison. The wallet deliberately does not, while the market and shop notifiers promise that they do. One wrong forwarding call in a single class would cause needless refreshes and would break no holder outside that class and those derived from it, so checking one holder does not vouch for the rest.

The sequence is the same for all six market and shop holders, so I put it in one fixture helper, `expectHeldObjectIgnored`. The alternative is to copy the spy and the fills six times, which would bury the things that differ, namely the holder and the name of the fill operation. The helper takes the cell definition and a callable that performs the fill. `fillMarketData` serves five of the holders and `fillShop` serves the sixth. `SCOPED_TRACE(def.name)` makes a failure name the holder concerned, which a shared helper would otherwise hide.

The helper creates its two objects with `std::make_shared` on the holder's own `element_type`. That works for a single record and for the vector behind the market items, and it keeps JSON parsing out of a check that is only about identity. Both objects are default-made and have the same contents, which is intended: the second must still be accepted because it is a different object. Filling with `first` twice must give a count of 1, and filling with `second` must raise it to 2 and leave `second` as the held value. If a shop holder replaced its state unconditionally, the count after the two fills with `first` would be 2 and the check would fail.

For "nothing on offer", the present checks call `setNull` on the stock and on the market items and confirm that neither is null afterwards. I add the same for the silver and gold lotteries, which are separate cells with their own notifier classes. I also check that `items` in the resulting record is a null pointer. In these records an absent list is null and never an empty vector, so code that reads a lottery after `setNull` has to test that pointer before it iterates. The market items behave differently, because their empty state is a real empty list, and the existing `empty()` check keeps stating that.

Removal is checked at present only while the market holder is null, where `removeItem(1)` emits nothing. That would also pass if `removeItem` had no body at all. The useful behaviour is that every order with the id goes, so I fill the holder with the ids 1, 2, 1 and 3 and then remove 1. The result must be two orders, 2 followed by 3. An implementation that stopped at the first match would leave 2, 1 and 3, and the size check would catch it.

The same case pins two further points. The spy is created after the fill, so the expected count of 1 belongs to the removal alone. The list that was passed in must still hold four orders, because lists are shared between holders and callers as immutable values and a removal must not alter someone else's copy. I use `ASSERT_EQ` for the size of the held list so that `front()` and `back()` are never called on an empty vector.

I leave one question open on purpose: whether removing an id that no order carries notifies. The holder's contract speaks only of dropping the orders with the id and of doing nothing while no list is held, so a check there would fix behaviour that nobody has promised. All of this is test code, and the expectations already in place stay as they are.

@@ -19,6 +19,24 @@
   // The providers live in the global container, so it is cleared around each test.
   void SetUp() override { c.clear(); }
   void TearDown() override { c.clear(); }
+
+  // `fill` passes an object to the holder of `def`. A new object must be stored and notified once,
+  // and the very object already held must change nothing.
+  template <class H, class Fill>
+  void expectHeldObjectIgnored(const CellDef<H>& def, Fill fill) {
+    SCOPED_TRACE(def.name);
+    H& holder = c.read(def);
+    QSignalSpy spy(&holder, &CellBase::changed);
+    auto first = std::make_shared<typename H::Value::element_type>();
+    auto second = std::make_shared<typename H::Value::element_type>();
+    fill(holder, first);
+    fill(holder, first);
+    EXPECT_EQ(spy.count(), 1);
+    fill(holder, second);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(holder.value(), second);
+  }
+
   StateContainer& c = globalStateContainer();
 };
 
@@ -26,8 +44,14 @@
   EXPECT_EQ(c.value(inventoryDataProvider), nullptr);
   EXPECT_EQ(c.value(marketItemsProvider), nullptr);
   EXPECT_EQ(c.value(walletDataProvider), nullptr);
-  // Unlike the three holders above, which start as null, the meld holder starts as an empty
-  // record.
+  EXPECT_EQ(c.value(marketDataProvider), nullptr);
+  EXPECT_EQ(c.value(shopDataProvider), nullptr);
+  EXPECT_EQ(c.value(stockItemsProvider), nullptr);
+  EXPECT_EQ(c.value(silverLotteryProvider), nullptr);
+  EXPECT_EQ(c.value(goldLotteryProvider), nullptr);
+  // Unlike the holders above, which start as null, the achievement and meld holders start as an
+  // empty list.
+  EXPECT_TRUE(c.value(achievementDataProvider)->empty());
   EXPECT_TRUE(c.value(meldDataProvider)->empty());
   ASSERT_NE(c.value(worldLoopProvider), nullptr);
 }
@@ -42,6 +66,16 @@
   inventory.fillInventory(view);
   inventory.fillInventory(inventoryContentFromJson(R"({"LocationCode":"AL"})"));
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(DataHoldersTest, MarketAndShopHoldersIgnoreTheObjectHeld) {
+  const auto fillMarket = [](auto& holder, const auto& object) { holder.fillMarketData(object); };
+  expectHeldObjectIgnored(marketDataProvider, fillMarket);
+  expectHeldObjectIgnored(marketItemsProvider, fillMarket);
+  expectHeldObjectIgnored(stockItemsProvider, fillMarket);
+  expectHeldObjectIgnored(silverLotteryProvider, fillMarket);
+  expectHeldObjectIgnored(goldLotteryProvider, fillMarket);
+  expectHeldObjectIgnored(shopDataProvider, [](auto& holder, const auto& object) { holder.fillShop(object); });
 }
 
 TEST_F(DataHoldersTest, WalletIsAlwaysReplaced) {
@@ -71,6 +105,13 @@
   c.read(marketItemsProvider).setNull();
   ASSERT_NE(c.value(marketItemsProvider), nullptr);
   EXPECT_TRUE(c.value(marketItemsProvider)->empty());
+  // A lottery's empty record has every field absent, so its order list is null, not empty.
+  c.read(silverLotteryProvider).setNull();
+  ASSERT_NE(c.value(silverLotteryProvider), nullptr);
+  EXPECT_EQ(c.value(silverLotteryProvider)->items, nullptr);
+  c.read(goldLotteryProvider).setNull();
+  ASSERT_NE(c.value(goldLotteryProvider), nullptr);
+  EXPECT_EQ(c.value(goldLotteryProvider)->items, nullptr);
 }
 
 TEST_F(DataHoldersTest, RemovingFromNoListDoesNothing) {
@@ -80,4 +121,18 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(DataHoldersTest, RemovingDropsEveryOrderWithTheId) {
+  auto& market = c.read(marketItemsProvider);
+  auto list = marketItemsFromJson(R"([{"ID":1},{"ID":2},{"ID":1},{"ID":3}])");
+  market.fillMarketData(list);
+  QSignalSpy spy(&market, &CellBase::changed);
+  market.removeItem(1);
+  EXPECT_EQ(spy.count(), 1);
+  // The list passed in is shared and immutable, so it keeps its four orders.
+  EXPECT_EQ(list->size(), 4u);
+  ASSERT_EQ(market.value()->size(), 2u);
+  EXPECT_EQ(market.value()->front().ID, 2);
+  EXPECT_EQ(market.value()->back().ID, 3);
+}
+
 }  // namespace
